The RecordFile tests judge a write only by the bytes the file holds afterwards. RecordFile promises that several records go to the disk in one write, yet a version that wrote them one at a time would leave the same bytes and pass. The same holds for a refused write that still touches the disk without changing anything. The tests should also check the writes that reach the disk, with their offsets and bytes, when four records are written together, when a record is appended and when writes are refused. The existing checks stay.

The fixture builds its RecordFile with `RecordFile file{10};`, so it uses the default disk, the one of the operating system. What a test can then learn about a write is the result: the record count and the bytes that `directory.ReadFile` returns. That is a good check of the final contents, but it says nothing about how those contents reached the disk.

The route matters here because the RecordFile header promises that `WriteRecords` writes one or more whole records "in one write, flushed to the disk before it returns". The disk header calls each disk operation a unit that a crash can fall between. If one call became several writes, a crash could leave some of the records in place and others missing, and no comparison of the finished file would reveal it.

Take the call that writes four records from number 1, 40 bytes in all. Suppose `WriteRecords` looped and wrote ten bytes at offsets 0, 10, 20 and 30. The file would hold the same 40 bytes, so the present test would see no difference. With the writes recorded, the expected list has one entry, offset 0 with all 40 bytes, while the loop would give four entries, and the comparison fails at once.

RecordFile already has the place to observe this: its constructor takes a `Disk&` as an optional second argument. I can therefore pass a disk that notes each write and forwards it, without changing RecordFile. An in-memory disk is the other obvious choice, but it would take these tests off the real files they are meant to run on. `ResizeFile` and `ReadFile` in the scratch directory work on the real file system, so a forwarding disk keeps every existing check meaningful.

`RecordingDisk` implements the whole `Disk` interface, since all of its operations are pure virtual. Only `OpenFile` does more than forward. When the system disk returns 0, it wraps the opened file in a `RecordingFile`; when it returns an error number, that number goes back unchanged and nothing is wrapped. `RecordingFile` forwards `Length` and `ReadAt`, and in `WriteAt` it stores the offset and a copy of the bytes before passing the write on. The copy is necessary because a `std::string_view` does not keep the caller's buffer alive. Noting the write first means that a write the system disk fails would still appear in the list.

I keep each write as a pair of `std::int64_t` and `std::string`. Pairs and vectors already compare with `==`, and GoogleTest can print them, so a failed comparison shows the offsets and bytes without an extra operator or printer. Reads are not recorded. The header makes no promise about how many reads a call takes, and a check on that would tie the tests to an implementation detail.

The order of the fixture members needs care. `RecordingFile` holds a reference to the `writes` of the disk, and RecordFile keeps a pointer to the disk itself, so the disk has to outlive `file`. Members are destroyed in reverse order of declaration, so I declare `disk` between `directory` and `file`. The file is then closed first, while both the disk and its directory still exist. The present comment explains this order for the directory alone, so it has to cover the disk as well.

The append check is the second use. The count is asserted to be 1, and `file.RecordCount() + 1` makes the new record number 2, so with records of ten bytes the write belongs at offset 10. The present line compares the whole file with two records, 20 bytes, and would also accept a version that rewrote the first record along with the second. The new line expects exactly offset 10 with `record 02\n`, so a wider write from offset 0 would fail even though the file came out the same.

The third use is the refused writes. Number 0 and the five bytes of `short` must each throw `FatalError`, and the file must still hold only `record 01\n`. Those checks stay, but a write that put back the same bytes before throwing would satisfy them. The recorded list must hold just the one valid write, offset 0 with `record 01\n`, which shows that neither refused call reached `WriteAt`. I put this check after both throws so that it covers the two of them together.

All three expectations follow from the header's promise of one write per call and from the numbering that starts at 1, so they should hold for RecordFile as it stands. The list starts empty for each test, because GoogleTest builds a new fixture each time, and no reset is needed. What the new checks do not prove is the flush: a recorded `WriteAt` shows the request, and the promise that the bytes are on the disk when it returns belongs to the disk underneath.

@@ -1,33 +1,93 @@
 /*
  * Runs RecordFile on real files in a scratch directory, using records of ten bytes, the newline
  * included. The tests cover files cut inside a record, appending over a partial record, refused
- * numbers and lengths, and large record numbers.
+ * numbers and lengths, large record numbers, and the writes that reach the disk.
  */
 #include "data/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
+#include "common/disk.h"
 #include "common/file_system.h"
 #include "testing/scratch_directory.h"
 
 namespace glu {
 namespace {
 
+// The writes that reached the disk, in order: the offset and the bytes of each.
+using DiskWrites = std::vector<std::pair<std::int64_t, std::string>>;
+
+// An open file that notes each write, then passes it on.
+class RecordingFile final : public DiskFile {
+  public:
+    RecordingFile(std::unique_ptr<DiskFile> file, DiskWrites& writes)
+        : file_(std::move(file)), writes_(writes) {}
+
+    std::int64_t Length() const override { return file_->Length(); }
+    std::size_t ReadAt(std::int64_t offset, std::span<char> buffer) const override {
+        return file_->ReadAt(offset, buffer);
+    }
+    void WriteAt(std::int64_t offset, std::string_view bytes) override {
+        writes_.emplace_back(offset, bytes);
+        file_->WriteAt(offset, bytes);
+    }
+
+  private:
+    std::unique_ptr<DiskFile> file_;
+    DiskWrites& writes_;
+};
+
+// The system disk, with the writes to the files opened through it noted in writes.
+class RecordingDisk final : public Disk {
+  public:
+    int OpenFile(const std::string& name, FileAccess access, FileLock lock,
+                 std::unique_ptr<DiskFile>& file) override {
+        const int error = SystemDisk().OpenFile(name, access, lock, file);
+        if (error == 0) {
+            file = std::make_unique<RecordingFile>(std::move(file), writes);
+        }
+        return error;
+    }
+    DiskEntry Examine(const std::string& name) override { return SystemDisk().Examine(name); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return SystemDisk().Rename(from, to);
+    }
+    std::optional<std::string> ReplaceFile(const std::string& name,
+                                           std::string_view bytes) override {
+        return SystemDisk().ReplaceFile(name, bytes);
+    }
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) override {
+        return SystemDisk().NamesStartingWith(prefix);
+    }
+
+    DiskWrites writes;
+};
+
 class RecordFileTest : public ::testing::Test {
   protected:
-    // Declared before file, so it is destroyed after it and the file is closed before its
-    // directory is removed.
+    // Both are declared before file, so they are destroyed after it: the file is closed before
+    // its directory is removed and while its disk still exists.
     ScratchDirectory directory;
-    RecordFile file{10};
+    RecordingDisk disk;
+    RecordFile file{10, disk};
 };
 
 TEST_F(RecordFileTest, ATruncatedFileCountsOnlyWholeRecords) {
     ASSERT_EQ(file.OpenForRandomAccess(directory.FileName("R.DAT"), FileLock::None), 0);
     file.WriteRecords(1, "record 01\nrecord 02\nrecord 03\nrecord 04\n");
+    // The four records go to the disk together, not one at a time.
+    EXPECT_EQ(disk.writes, (DiskWrites{{0, "record 01\nrecord 02\nrecord 03\nrecord 04\n"}}));
     file.Close();
 
     std::int64_t lastCount = 4;
@@ -60,6 +120,7 @@
     ASSERT_EQ(file.OpenForRandomAccess(directory.FileName("R.DAT"), FileLock::None), 0);
     ASSERT_EQ(file.RecordCount(), 1);
     file.WriteRecord(file.RecordCount() + 1, "record 02\n");
+    EXPECT_EQ(disk.writes, (DiskWrites{{10, "record 02\n"}}));
     EXPECT_EQ(directory.ReadFile("R.DAT"), "record 01\nrecord 02\n");
     EXPECT_EQ(file.RecordCount(), 2);
 }
@@ -74,6 +135,8 @@
     EXPECT_EQ(record, std::string(10, '-'));
     EXPECT_THROW(file.WriteRecord(0, "record 00\n"), FatalError);
     EXPECT_THROW(file.WriteRecord(2, "short"), FatalError);
+    // Only the valid write reached the disk.
+    EXPECT_EQ(disk.writes, (DiskWrites{{0, "record 01\n"}}));
     EXPECT_EQ(directory.ReadFile("R.DAT"), "record 01\n");
 }
 
